A name that contains a folder, such as "sound/bell.wav", is found today only when its whole spelling matches the disk. If the disk has "Sound/Bell.WAV", the look-up returns the path as given, which does not exist, although "bell.wav" alone would be found in its own folder. Names containing "/" should be matched ignoring case in their folder parts as well as in the file name. This should also work when several folders differ only in case and just one of them holds the file. Results for names without "/" must stay as they are.

FindIgnoringCase first tests whether dir + name exists. If it does not, the function lists one folder, dir itself, and looks for the whole of name in lower case among that folder's entries. The keys of byLowerName come from entries.fileName(), so each key is a single path component. A name with a "/" in it can therefore equal no key, and the function falls through to returning exact. The case-insensitive part of the look-up simply does nothing for such names.

Take dir "data/" and name "sound/bell.wav", with "data/Sound/Bell.WAV" on disk, on a file system that distinguishes case. The exact path does not exist, and the key "sound/bell.wav" is not in the listing of "data/", so the present result is "data/sound/bell.wav". With the new code the folder part "sound" is looked up in "data/" and gives "Sound", then "bell.wav" is looked up in "data/Sound/" and gives "Bell.WAV". The result is "data/Sound/Bell.WAV".

The tape table passes names straight through to this function, so a name with a folder in it can probably arrive from there. The fare data look-up builds its name from a route number and an extension, which is most likely always a plain file name. Fixing this in the look-up is better than asking each caller to split paths, because the caller would have to repeat the same folder-by-folder walk.

The simplest walk would take one spelling for each folder part and continue from there. That is not enough, because files gathered from systems that ignore case easily leave both "SOUND" and "Sound" side by side, with the wanted file in only one of them. Listing currently keeps only the first spelling in name order, so the second folder would be lost. I therefore make byLowerName a QMultiHash, which keeps every spelling, and Spellings returns them sorted. The null text that stands for the lower-case name is kept, so the common case still stores no second string.

Suppose "data/SOUND/" holds something else, "data/Sound/Bell.wav" is the wanted file, and the name is "sound/bell.wav". The present lines return "data/sound/bell.wav". The new lines try the folder as given, "sound", which does not exist, then "SOUND", which has no match, and then "Sound", where "Bell.wav" is found. The folder as given goes first because the function already prefers the given spelling for the whole path. This also lets "..", "." and an empty part work, since none of them appears as an entry in the listing.

The body that lists a folder becomes EntriesIgnoringCase, which returns all matching entries in name order. FindIgnoringCase keeps the exact check, takes the first component, and calls itself with the rest of the name for each candidate folder. A failed inner call returns a path that does not exist, so the loop tests QFileInfo::exists on the result before accepting it. If no candidate succeeds, the caller gets dir + name, as it does now. A candidate that is missing or is a regular file just yields no entries, so it needs no separate check.

The mutex needs care, because QMutex is not recursive by default and a nested call made under the guard would deadlock. The guard now lives only inside EntriesIgnoringCase and is released when that function returns, before any nested call starts. The rule that keeps a listing only when the folder's modification time is more than 2000 ms old stays as it is, and it applies to each folder on the way down. A folder part usually has no ending, so it causes a separate listing of its parent without the ending filter. That is one more pass over the parent, which can then be reused under the same rule.

For a name without "/", the outcome does not change. The old loop replaced a stored spelling whenever a smaller one turned up, so it ended with the smallest. QStringList::sort is case-sensitive by default and orders strings as that comparison does, so first() is the same entry. The plain-name branch returns that entry without a further existence test, because adding one could change what a broken symbolic link gives today.

A test should create a temporary folder on a case-sensitive file system and pin down both examples above. It should also check a name two folders deep, a name whose folder exists as given but holds the file only under another spelling of that folder, and a name that matches nothing and comes back as dir + name. For plain names, it should check that "A.wav" wins over "a.WAV" when "a.wav" is asked for. Running one look-up with a folder part twice would also exercise the path through a kept listing, provided the folders' modification times are old enough.

@@ -5,17 +5,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 // The entries of one folder that end as the wanted name does (".hy3"), by
-// their name in lower case, each with the first of its spellings in name
-// order (a null text: the lower-case name itself). A listing is kept while
+// their name in lower case, each with all its spellings in no set order (a
+// null text: the lower-case name itself). A listing is kept while
 // the folder's modification time holds; one taken within two seconds of that
 // time may miss a change made in the same tick, so it is not kept.
 struct Listing {
     QDateTime modified;
-    QHash<QString, QString> byLowerName;
+    QMultiHash<QString, QString> byLowerName;
 };
 
 QMutex lock;
@@ -27,22 +28,21 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-QString Spelling(const Listing& listing, const QString& lower)
+// In name order.
+QStringList Spellings(const Listing& listing, const QString& lower)
 {
-    const auto it = listing.byLowerName.constFind(lower);
-    if (it == listing.byLowerName.constEnd())
-        return {};
-    return it->isNull() ? lower : *it;
+    QStringList found = listing.byLowerName.values(lower);
+    for (QString& s : found) {
+        if (s.isNull())
+            s = lower;
+    }
+    found.sort();
+    return found;
 }
 
-} // namespace
-
-QString FileLookup::FindIgnoringCase(const QString& dir, const QString& name)
+// The entries of `dir` equal to `name` ignoring case, in name order.
+QStringList EntriesIgnoringCase(const QString& dir, const QString& name)
 {
-    const QString exact = dir + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-
     const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
     const QFileInfo info(folder);
     const QString ending = Ending(name);
@@ -52,10 +52,8 @@
 
     QMutexLocker guard(&lock);
     const auto kept = listings.constFind(key);
-    if (kept != listings.constEnd() && modified.isValid() && kept->modified == modified) {
-        const QString found = Spelling(*kept, lower);
-        return found.isEmpty() ? exact : dir + found;
-    }
+    if (kept != listings.constEnd() && modified.isValid() && kept->modified == modified)
+        return Spellings(*kept, lower);
 
     // One pass over the folder, unsorted.
     Listing listing;
@@ -67,17 +65,39 @@
         if (!ending.isEmpty() && !e.endsWith(ending, Qt::CaseInsensitive))
             continue;
         const QString l = e.toLower();
-        auto it = listing.byLowerName.find(l);
-        const QString spelt = e == l ? QString() : e;
-        if (it == listing.byLowerName.end())
-            listing.byLowerName.insert(l, spelt);
-        else if (e < (it->isNull() ? l : *it))
-            *it = spelt;
+        listing.byLowerName.insert(l, e == l ? QString() : e);
     }
-    const QString found = Spelling(listing, lower);
+    const QStringList found = Spellings(listing, lower);
     if (modified.isValid() && modified.msecsTo(QDateTime::currentDateTimeUtc()) > 2000)
         listings.insert(key, std::move(listing));
     else
         listings.remove(key);
-    return found.isEmpty() ? exact : dir + found;
+    return found;
 }
+
+} // namespace
+
+QString FileLookup::FindIgnoringCase(const QString& dir, const QString& name)
+{
+    const QString exact = dir + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QString part = slash < 0 ? name : name.left(slash);
+    QStringList found = EntriesIgnoringCase(dir, part);
+    if (slash < 0)
+        return found.isEmpty() ? exact : dir + found.first();
+
+    // `part` is a folder: look for the rest in the one spelt as given, then in
+    // the others in name order, since only one of them may hold the file.
+    found.removeAll(part);
+    found.prepend(part);
+    const QString rest = name.mid(slash + 1);
+    for (const QString& entry : found) {
+        const QString path = FindIgnoringCase(dir + entry + QLatin1Char('/'), rest);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return exact;
+}
